The blit benchmarks compare our code with SDL, so they do not show what the inline loops in `BlitFast.h` gain over `veBlit_Data`'s own general loops. A format pair that drops back to the general loop shows up just as a lower ratio against SDL. Please have the benchmarks also report, for each format pair, how much faster the inline loops are than the general ones.

`Register` gives every entry of `kPairs` a `BlitData/` and a `BlitBitmap/` benchmark, and the header comment defines `speedup` as our speed over SDL's. That answers whether we beat SDL, but not whether the inline loops are worth keeping for a pair. The two questions come apart because SDL's own speed varies by pair: the header already warns that its general loop would flatter us in BGRA order. `veBlitFast_Convert` may also decline a pair, in which case the caller falls back to its own loop, and nothing in the present output says so directly.

Suppose that for one pair SDL takes 300 us, our inline loop 150 us and our general loop 600 us. `BlitData/` reports a `speedup` of 2.0, and the factor of 4 between our two loops appears nowhere. With a pair whose peer is the general loop, the new benchmark reports 4.0. If the inline loop declined that pair, `BlitData/` would fall to 0.5, which could equally be read as a fast SDL path, while the new figure would sit near 1.0 and point straight at the fallback.

`BlitFast.h` already offers the switch I need: `veBlitFast_SetEnabled(0)` makes both `veBlitFast_Convert` and `veBlitFast_Lookup` decline. I could run our general loop against SDL as one more variant and leave the reader to divide two results, but those would come from separate runs under different machine load. `BenchPair_Run` exists to avoid exactly that, so I make the general loop the peer and the normal path ours, inside one benchmark. Both sides call the same lambda on the same buffers, and the loop choice is the one intended difference.

The switch is module-wide, so it must not leak into the other benchmarks. A small scope guard, `GeneralLoops`, saves the value of `veBlitFast_IsEnabled`, turns the loops off and restores the saved value when the peer call ends. Its cost falls inside the peer's timed section, but it amounts to a few trivial calls around a blit of a whole image, so it should not move the ratio. I call `BenchPair_Report` without a goal name, because the stated goals are about SDL and a goal counter here would be misleading. `MPix/s` still describes our side.

The header comment needs an addition, since `speedup` and `peer_us` mean something else in these benchmarks. I name them `FastVsGeneral/` so that a filter on `BlitData` or `BlitBitmap` selects what it does today. The registration has to come before the `continue` that skips non-palette sources, otherwise just the palette pairs would get it. There is no unit test to write for a timing; what is worth checking by hand is that one such benchmark is listed per pair, and that a `BlitData/` run gives similar figures whether or not a `FastVsGeneral/` run comes before it.

@@ -1,6 +1,11 @@
 // Conversion and blit throughput of veBlit_Data and veBitmap_BlitBitmap
 // against SDL on the same pixels, each as a matched pair (BenchPair.h):
 // speedup above 1 means ours is faster than SDL.
+//
+// The FastVsGeneral benchmarks leave SDL out: their peer is veBlit_Data with
+// the inline loops of BlitFast.h turned off, so speedup there is what those
+// loops gain over the general ones. A value near 1 means that the pair has no
+// inline loop or gains nothing from it.
 //
 // SDL_ConvertPixels has no 8-bit palette source, so that pair's baseline is
 // SDL_BlitSurface from an 8-bit palettised surface. SDL's peer of our 32-bit
@@ -169,12 +174,39 @@
     veBitmap_Destroy(&dst);
 }
 
+// Turns the inline loops off for one scope.
+struct GeneralLoops {
+    GeneralLoops() : was(veBlitFast_IsEnabled()) { veBlitFast_SetEnabled(0); }
+    ~GeneralLoops() { veBlitFast_SetEnabled(was); }
+    int was;
+};
+
+// The same blit on both sides, the peer's through the general loops. No goal:
+// the goals are set against SDL.
+void BM_FastVsGeneral(benchmark::State& state, const Pair* pair)
+{
+    const Pair& p = *pair;
+    Images im(p);
+    veBitmapInfo si = InfoOf(p.from, im.palette), di = InfoOf(p.to, nullptr);
+    const auto blit = [&] { return veBlit_Data(&si, im.src.data(), nullptr, &di, im.dst.data(), nullptr, kSide, kSide); };
+    const BenchPairTimes t = BenchPair_Run(
+        state,
+        [&] {
+            GeneralLoops general;
+            benchmark::DoNotOptimize(blit());
+        },
+        [&] { benchmark::DoNotOptimize(blit()); });
+    BenchPair_Report(state, t);
+    state.counters["MPix/s"] = benchmark::Counter(kPixels / 1e6 * double(t.rounds) / t.ours);
+}
+
 int Register()
 {
     for (const Pair& p : kPairs) {
         const std::string name = p.name;
         benchmark::RegisterBenchmark(("BlitData/" + name).c_str(), BM_BlitData, Case{&p, -1})->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BlitBitmap/" + name).c_str(), BM_BlitBitmap, Case{&p, -1})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FastVsGeneral/" + name).c_str(), BM_FastVsGeneral, &p)->Unit(benchmark::kMicrosecond);
         if (p.from != vePixelFormat_8BitPal)
             continue;
         const uint32_t bpp = vePixelFormat_BytesPerPixel(p.to);
